The messages of the 05A-AGR export leave the user guessing. A run that writes only the header ends with the same success text as a run with data, so an empty report can be sent without anyone noticing. A mistyped fiscal year is called a bad date format, although the user typed only a year. A missing folder and a failed write give identical text, and the prompt for the folder has a spelling mistake. Each of these messages should say what happened and what to look at. The control that gets the focus must stay as it is.

Generar reports its outcome through one message box per run, and the weak point is what those boxes say. The closing text is always "El Archivo: ", the name and " se generó exitosamente", whatever the file contains. Generar accepts a run without a last created period and still writes a file, which then holds only the header. A year without matching documents ends the same way. In both cases the user reads plain success and has to open the file to discover that it is empty.

The failure texts have a similar problem. When FechaDeTexto throws std::invalid_argument, the warning is "Formato de Fecha No Valido", but the user typed a year, and the "01/01/" in front of it is added by the code. The isDir check and the files::Error handler show exactly the same "No se pudo Crear el Archivo:" followed directly by the name, without a space. The user therefore cannot tell a wrong path from a folder that refuses the write. The prompt for an empty folder says "ha generar" where Spanish needs "a generar", and it speaks of a route of files although what is asked for is a folder.

For the closing message I need the number of detail lines. Having Escribir return a count would be the direct way, but its signature is declared in the header and has other possible callers, so I leave it alone. The finished bytes are already in the QBuffer, and Escribir ends the header and each line with CR LF. Counting line feeds and subtracting one for the header therefore gives the number of lines. This depends on no field carrying a line feed. Linea turns those in the description into blanks, and an account code probably never contains one.

The wording goes into a small local function, Contenido, which takes the bytes, the start date and the period. With at least one line it gives the count. With none it distinguishes two reasons: the last created period is not set, or nothing matched. The second text names the start date and the period, because the lines depend on both the document date and the balance rows of that period. I put this under the existing success sentence and do not open a second box, since a second box would mean another click and one more answer for any scripted test to supply. I also keep the plain message kind, because a header-only file is a valid result and not a failure.

Two examples show the difference. With the year "20x4", the present warning is "Formato de Fecha No Valido"; the new one is "El año fiscal "20x4" no es válido. Digite un año de cuatro cifras, por ejemplo 2024." With the year "2026", the period 03 of 2024 and no matching documents, the present text stops at "se generó exitosamente". The new text adds a line saying that the file contains only the header because there are no acquisitions or write-offs from 01/01/2026 with an inventory account in period 03 of 2024.

For the folder I keep the opening words of the failure and add the absolute path that was tested. The configured text passes through Ruta first, so the path on this machine can differ from what the user typed. I write that it is not an existing folder, because isDir is also false when the path names an ordinary file. For a failed write I suggest checking permission and space, and I say that an earlier file is kept, which matches the comment above the buffer.

The values returned stay the same: Ano for a bad year, Carpeta for both file failures and Ninguno on success, so the dialog focuses the same control. The user's text goes into the warning through a single arg call, and the three values of the empty-result text go in through one multi-argument call, so a percent sign in any of them is not expanded again.

Tests should pin the closing text for a run with lines, a run without a period and a run with a period but no matches, and also the two file failures separately. Any existing test that compares a whole message still has to be checked against the new wording.

@@ -92,6 +92,24 @@
     destino.write(bloque);
 }
 
+namespace {
+
+// What the closing message says under the file's name: how many lines the file carries, or why it
+// holds the header alone. The header and every line end in one line feed, so the line feeds less
+// one are the lines.
+QString Contenido(const QByteArray& texto, const QDate& desde, const QString& ano, const QString& mes) {
+    const auto lineas = texto.count('\n') - 1;
+    if (lineas > 0)
+        return QStringLiteral("Líneas de detalle: ") + QString::number(lineas);
+    if (ano.isEmpty() || mes.isEmpty())
+        return QStringLiteral("Solo contiene el encabezado: no está definido el último período creado.");
+    return QStringLiteral("Solo contiene el encabezado: no hay adquisiciones ni bajas desde el %1"
+                          " con cuenta de inventario en el período %2 de %3.")
+        .arg(desde.toString(QStringLiteral("dd/MM/yyyy")), mes, ano);
+}
+
+} // namespace
+
 TCampo Generar(TGlobalC& global, const QString& ano, const QString& carpeta) {
     interaction::Service& ui = interaction::service();
     if (ano.trimmed().isEmpty()) {
@@ -99,7 +117,7 @@
         return TCampo::Ano;
     }
     if (carpeta.trimmed().isEmpty()) {
-        ui.message(QStringLiteral("Debe Diligenciar la ruta de archivos ha generar."));
+        ui.message(QStringLiteral("Debe Diligenciar la carpeta del archivo a generar."));
         return TCampo::Carpeta;
     }
     QDate desde;
@@ -108,7 +126,10 @@
         // no valid date sends the user back to the year.
         desde = TLib::FechaDeTexto(QStringLiteral("01/01/") + ano.trimmed());
     } catch (const std::invalid_argument&) {
-        ui.warning(QStringLiteral("Formato de Fecha No Valido"));
+        // The user typed a year, not a date, so the text speaks of the year.
+        ui.warning(QStringLiteral("El año fiscal \"%1\" no es válido."
+                                  " Digite un año de cuatro cifras, por ejemplo 2024.")
+                       .arg(ano.trimmed()));
         return TCampo::Ano;
     }
     const QString anoPeriodo = global.LeeVariable(QStringLiteral("GAF_ULTANOCREA")).trimmed();
@@ -120,8 +141,10 @@
     const QString nombre = TRutas::Unir(global.Rutas.Ruta(carpeta.trimmed()), kArchivo);
     // The folder is checked before the query runs, so a wrong path is reported without reading the
     // database.
-    if (!QFileInfo(QFileInfo(nombre).absolutePath()).isDir()) {
-        ui.message(QStringLiteral("No se pudo Crear el Archivo:") + nombre);
+    const QString destino = QFileInfo(nombre).absolutePath();
+    if (!QFileInfo(destino).isDir()) {
+        ui.message(QStringLiteral("No se pudo Crear el Archivo: ") + nombre +
+                   QStringLiteral("\nLa ruta no es una carpeta existente: ") + destino);
         return TCampo::Carpeta;
     }
     // Read whole, then put in the file's place: a failure leaves an earlier file as it was.
@@ -138,10 +161,13 @@
     try {
         files::writeReplacing(nombre, texto.data());
     } catch (const files::Error&) {
-        ui.message(QStringLiteral("No se pudo Crear el Archivo:") + nombre);
+        ui.message(QStringLiteral("No se pudo Crear el Archivo: ") + nombre +
+                   QStringLiteral("\nVerifique el permiso de escritura y el espacio disponible en la carpeta."
+                                  " Si ya existía un archivo, se conserva sin cambios."));
         return TCampo::Carpeta;
     }
-    ui.message(QStringLiteral("El Archivo: ") + nombre + QStringLiteral(" se generó exitosamente"));
+    ui.message(QStringLiteral("El Archivo: ") + nombre + QStringLiteral(" se generó exitosamente.\n") +
+               Contenido(texto.data(), desde, anoPeriodo, mesPeriodo));
     return TCampo::Ninguno;
 }
 
